A long batch run removes leftover temporary files from an output folder only at its first write there. If another program crashes later and leaves its temporary file in that folder, the disk can stay full and further pictures fail, although the space could be reclaimed. A write that fails should reclaim such leftovers from its destination folder and, if that removed anything, be tried once more before the failure is reported. A new file's name that turns out to be taken must still be reported at once. Successful writes must not list the folder again; waiting briefly for a cleaning in progress is acceptable.

Both WriteReplacing and WriteNew call CleanFolderOnce with the folder part of the path and then make a single attempt at writing. CleanFolderOnce keeps a static set of folder names, and it returns without doing anything if the name is already in the set. So RemoveStaleTemporaryFiles runs at most once per folder name in the life of the process, before the first write. The comment gives a good reason for this: a long run should not list a large folder for every file.

The weakness is what happens after that first write. A temporary file that another program leaves behind in the same folder an hour into the run is never looked at again by this process. It can be as large as a whole picture, and if the disk is nearly full, it may be exactly what makes the next write fail. The process has the means to remove it, but it reports the failure instead.

Take a folder that this process has already cleaned, a 30 MB leftover from a program that has since crashed, 10 MB of free space and a 20 MB picture. Today the insert into cleaned fails, so CleanFolderOnce returns immediately. ReplaceFileContent then runs out of space, and WriteReplacing returns false with a reason such as "write failed (No space left on device)". Every later picture of that size in this run fails in the same way until another process cleans the folder or somebody deletes a hidden file by hand.

I could clean before every write, but that brings back the cost that the comment warns about. Cleaning at a fixed interval would need a clock and an arbitrary period, and it could still miss the moment when space matters. A failed write is the natural trigger: it is rare, and it is the only moment when a leftover does harm. So the first write keeps its cleaning, a successful later write still lists nothing, and a failed write cleans the folder again.

I don't want to restrict the second attempt to one kind of failure. ReplaceFileContent and WriteNewFile report the cause as text only, and matching on the system's wording would be fragile. The number of files removed is a better test. If the cleaning removed nothing, nothing has changed that I know of, and the first failure is reported. If it removed something, one more attempt is justified whatever the text says. There is no loop, so a write that cannot succeed ends after at most two attempts.

Threads complicate the count. Suppose two writes into one folder fail together: the first one to clean removes the leftover, and the second finds nothing, although space has been freed since its own attempt began. If I only looked at the result of its own cleaning, the second write would give up wrongly. I therefore keep a running total per folder in FolderCleaning. Each write remembers the total from before its attempt and tries again if the total has changed since. In the example above, CleanFolder returns 0 before the attempt and 1 after the failure, so the 20 MB picture is written on the second attempt.

The total must be read and updated under a lock, and I use one mutex per folder, so that a slow listing of one folder does not hold up writes into another. This has a small visible effect: a write that starts while its folder is being cleaned now waits for the cleaning to finish, whereas today it goes ahead because the set is updated before the listing starts. I think that is right, since the space being freed may be what that write needs. The outer mutex only guards the map lookup, and a std::map element stays where it is when others are inserted, so returning a reference to it is safe.

WriteNew needs care, because false can also mean that a file has appeared under the chosen name. Cleaning cannot help with that, and batch_run.cpp passes existed in, probably to choose another name. The callable therefore counts existed as settled, and WriteNew afterwards still returns false with the reason when existed is set. For example, if out/new.jpg appears just before the file is put in place, there is no second listing and no second attempt, and the caller gets the same result as today.

The refusal check in WriteReplacing stays ahead of all this, so a refused destination causes neither a cleaning nor an attempt. It is not repeated before the second attempt. There is already a gap between that check and the replacement, and a retry makes it longer but does not create it. Temporary files of programs still at work are safe during the extra cleaning, because RemoveStaleTemporaryFiles leaves locked files alone.

A test should use a small file system: write once into a folder, plant an unlocked file with a valid temporary name that takes up most of the space, and then expect a write that needs this space to succeed and the planted file to be gone. A second case should plant such a file where there is plenty of space and expect it to survive a successful write, which pins down that the folder is not listed each time. A third should make a file appear at the target through SetBeforePlacingHook and expect existed to be set with that file untouched.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -30,21 +31,47 @@
   return {};
 }
 
-// Once per folder and process: a crashed run's temporary files go when the folder is used
-// again. Once only, so that a long run does not list a large folder for every file.
-void CleanFolderOnce(const std::string& folder) {
+// What this process has cleaned in one folder.
+struct FolderCleaning {
+  std::mutex mutex;  // held while the folder is cleaned
+  bool cleaned = false;
+  int removed = 0;  // temporary files removed by all cleanings so far
+};
+
+FolderCleaning& CleaningOf(const std::string& folder) {
   static std::mutex mutex;
-  static std::set<std::string> cleaned;
-  {
-    const std::lock_guard lock(mutex);
-    if (!cleaned.insert(folder).second) return;
+  static std::map<std::string, FolderCleaning> folders;
+  const std::lock_guard lock(mutex);
+  return folders[folder];  // a map's elements never move
+}
+
+// Removes a crashed run's temporary files when the folder is used for the first time in this
+// process, or at any time with again set. Not for every write, so that a long run does not
+// list a large folder for every file. Returns the number removed there so far.
+int CleanFolder(const std::string& folder, bool again) {
+  FolderCleaning& cleaning = CleaningOf(folder);
+  const std::lock_guard lock(cleaning.mutex);
+  if (again || !cleaning.cleaned) {
+    cleaning.cleaned = true;
+    cleaning.removed += RemoveStaleTemporaryFiles(folder);
   }
-  RemoveStaleTemporaryFiles(folder);
+  return cleaning.removed;
 }
 
 bool Fail(QString* reason, const QString& text) {
   if (reason != nullptr) *reason = text;
   return false;
+}
+
+// Runs write, which puts a file at path and returns false when another try may help. After a
+// failure the folder is cleaned again: a program that crashed since the first cleaning may
+// have left a file that takes the space. Write runs a second time only if temporary files
+// went since it began, whether this thread or another removed them.
+bool WriteIntoFolder(const std::string& path, const std::function<bool()>& write) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int removedBefore = CleanFolder(folder, false);
+  if (write()) return true;
+  return CleanFolder(folder, true) != removedBefore && write();
 }
 
 }  // namespace
@@ -67,9 +94,10 @@
   const QString refusal = ReplaceRefusal(dest);
   if (!refusal.isEmpty()) return Fail(reason, refusal);
   const std::string path = FileNameBytes(dest);
-  CleanFolderOnce(path.substr(0, path.rfind('/') + 1));
   std::string why;
-  if (!ReplaceFileContent(path, bytes, why)) return Fail(reason, QString::fromStdString(why));
+  if (!WriteIntoFolder(path, [&] { return ReplaceFileContent(path, bytes, why); })) {
+    return Fail(reason, QString::fromStdString(why));
+  }
   return true;
 }
 
@@ -77,9 +105,11 @@
   existed = false;
   if (bytes.empty()) return Fail(reason, "the converted picture is empty");
   const std::string path = FileNameBytes(dest);
-  CleanFolderOnce(path.substr(0, path.rfind('/') + 1));
   std::string why;
-  if (!WriteNewFile(path, bytes, why, existed)) return Fail(reason, QString::fromStdString(why));
+  // A name that is taken stays taken, so another try is of no use then.
+  const bool settled = WriteIntoFolder(
+      path, [&] { return WriteNewFile(path, bytes, why, existed) || existed; });
+  if (!settled || existed) return Fail(reason, QString::fromStdString(why));
   return true;
 }
 
